Completion of option values in the generated scripts depends on how the value is written and on the shell. In bash, `--option=value` and a value attached to a short name (`-ovalue`) never get the option's own candidates, and zsh is not told that either spelling exists. Bash and fish also offer file names for values that are not files, such as a count.

Please make bash and zsh complete attached values as they do separate ones. All three shells should offer files for an option's value only when it takes a file, so that suggestions are ones the tool accepts.

The bash script decides what to offer from two words: the current one, `word`, and the one in front of it, `before`. The case statement matches the command together with `before`, so an option's choices are found only when the option name is a complete word of its own and the value is the next word. The tool parses its arguments with CLI11, which also accepts `--name=value` for long names and `-nvalue` for short ones. Those two spellings are what the script misses.

Suppose `encode` has an option `--to`, short `-t`, whose choices are hex and list. With the usual `COMP_WORDBREAKS`, a current bash splits `ocinumber encode --to=h` so that `--to`, `=` and `h` are separate entries of `COMP_WORDS`. Then `before` is `=`, the general `encode:*` pattern matches, and `words` holds option names. None of them begins with h, so the script falls back to files beginning with h. The answer should be hex.

The neighbouring inputs fail in similar ways. For `--to=` with nothing behind it, `before` is `--to` and `words` is right, but `word` is `=`, and no choice begins with that. For `-th`, the word is compared with the long option names and matches none. Because it begins with a dash, the file fallback is skipped too, so nothing is offered.

The second weakness is the fallback itself. It runs whenever `compgen -W` finds nothing and the word does not begin with a dash, whatever the option expects. An option for a number therefore gets file names, and so does a mistyped choice. The zsh code already draws the distinction: it uses `_files` when the value is called `FILE` and a blank action for other free values. In fish, `-r` without `-f` leaves file completion on, so a count gets file names there as well.

I treat both as one job, because attached values make the second weakness more visible. If I only taught bash to recognise `--scale=`, it would answer with a list of the current directory. The rule I want is the one zsh already has: choices if there are any, files for `FILE`, and otherwise nothing. I put that test into one small helper, `takes_file`, so that the three generators cannot drift apart. It also requires an empty choice list, since both zsh and fish look at choices first.

For bash I normalise the words before the case statement instead of generating extra patterns for each spelling. Every attached form is reduced to the same pair as the separate form: `before` becomes the option name and `word` becomes the part of the value typed so far. The table of patterns then serves all spellings. Generating patterns such as `encode:--to=` would double the table and would still need the word to be cut.

What bash inserts needs care. When `=` is a word break, readline replaces only the text behind it, so the candidate has to be plain hex. When the user has taken `=` out of `COMP_WORDBREAKS`, the whole word is replaced, and the candidate has to be `--to=hex`. A short option's value always shares its word with the name, so there the candidate is `-thex`. A `prefix` variable passed to `compgen -P` covers these cases, and it is empty for ordinary words. Older bash versions keep `--to=h` whole in `COMP_WORDS` even though readline still breaks at `=`, which is why I look at `COMP_WORDBREAKS` and not only at the shape of the word.

The order of the tests matters as well. For `--scale=-12` the current word is `-12`, which looks like a short option with something attached. The tests that look for a separate `=` therefore come first, and the word remains the value of `--scale`. I restrict the `=` spelling to long names, since that is the form CLI11 documents.

A flag takes no value, so after something like `--strict=` there is nothing sensible to offer. Without special treatment the general pattern would match and suggest option names behind the equals sign. I keep a variable `attached` that is set when a value is found inside the word and cleared only by the patterns of options that take one. If it is still set after the case statement, the function returns. An operand such as `-12` ends up there too, and it gets no candidates, which is also the result today. Because of this early return, `COMPREPLY` is emptied beforehand so that no stale candidates can survive.

In zsh the change is in the option specification. `_arguments` has a notation for exactly this: a name followed by `=` accepts the value behind an equals sign or in the next word, and a name followed by `+` accepts it directly behind the name or in the next word. With the description Form and the value name FORM, `--to` is written today as `*--to[Form]:FORM:(hex list)` and becomes `*--to=[Form]:FORM:(hex list)`, while the short name becomes `*-t+[Form]:FORM:(hex list)`. Flags keep their bare names. One visible effect is that zsh probably inserts the equals sign when it completes a long name and removes it again if a space follows.

Fish needs no work for attached values, because it completes them itself once an option is declared with `-r`. All it lacks is `-f` for a value that is neither a choice nor a file. That flag affects only the value of the option it is declared with, so file names for a command's plain words should stay as they are.

Going back to the example, `--to=h` gives hex in bash after the change, `--to=` gives hex and list, and `-th` gives `-thex`. The separate form `--to h` still gives hex. For a counting option, `--scale 1` today offers files beginning with 1 and will offer nothing. For a file option, both `--file da` and `--file=da` offer files beginning with da, and `-fda` offers them with `-f` in front.

One oddity remains possible. If the previous word is an option still waiting for its value and the current word looks like an attached short option, bash now completes that short option. Today this input gets no candidates at all, and a value of that shape is rare, so I do not add a rule for it.

A test can define the bash function in a shell, set `COMP_WORDS` and `COMP_CWORD`, call `_ocinumber` and compare `COMPREPLY`. It should cover the split and the unsplit form of `--to=h`, a bare `--to=`, `-th`, a flag with an equals sign, a negative count behind `=`, and a file option. For the unsplit form it should run with and without `=` in `COMP_WORDBREAKS`, since that decides the prefix. For zsh and fish, checking the generated text for the `=`, `+` and `-f` markers is probably enough. Any existing test that compares whole option lines of the scripts literally would have to be checked against the new text.

@@ -35,6 +35,12 @@
     // An option without a short name is completed only by its long name.
     if (option.short_name.empty()) return {option.long_name};
     return {option.short_name, option.long_name};
+}
+
+// Whether the value of an option is completed by file names. Choices go before files, and any
+// other value, a count for one, is the user's to think of: nothing is offered for it.
+bool takes_file(const OptionText &option) {
+    return option.choices.empty() && option.value == "FILE";
 }
 
 // What may stand behind the command but options.
@@ -58,6 +64,24 @@
          << " --help --version' -- \"$word\"))\n"
             "        return\n"
             "    fi\n"
+            // A value may also be attached to its option: --to=hex, -thex. Then `before` becomes
+            // the option and `word` the value, as if they were two words. `prefix` is what the
+            // candidates must repeat because bash replaces it together with the value.
+            "    local files=yes attached= prefix=\n"
+            "    COMPREPLY=()\n"
+            // Where "=" breaks words, it is a word of its own. These tests come first, so that
+            // the value in --scale=-12 is not taken for a short option.
+            "    if [[ $word == '=' && $before == --* ]]; then\n"
+            "        attached=yes word=\n"
+            "    elif [[ $before == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+            "        attached=yes before=${COMP_WORDS[COMP_CWORD-2]}\n"
+            // Old versions of bash keep the word whole here, yet replace only what follows "=".
+            "    elif [[ $word == --*=* ]]; then\n"
+            "        attached=yes before=${word%%=*} word=${word#*=}\n"
+            "        [[ $COMP_WORDBREAKS == *=* ]] || prefix=$before=\n"
+            "    elif [[ $word == -[^-]?* ]]; then\n"
+            "        attached=yes before=${word:0:2} prefix=${word:0:2} word=${word:2}\n"
+            "    fi\n"
             "    case ${COMP_WORDS[1]}:$before in\n";
     // Each case pattern is "command:previous word".
     for (const Command &command : commands) {
@@ -66,11 +90,12 @@
         for (const OptionText &option : options_of(*command.app)) {
             words.append(" ").append(option.long_name);
             if (option.value.empty()) continue;
-            // After an option that takes a value, its choices are offered; with no choices,
-            // `words` is empty and completion falls back to files.
+            // After an option that takes a value, its choices are offered, or files when it takes
+            // a file. Only these cases clear `attached`: a flag has no value to complete.
+            const std::string files = takes_file(option) ? "yes" : "";
             for (const std::string &written : names_of(option)) {
                 text << "        " << name << ":" << written << ") words='"
-                     << joined(option.choices) << "' ;;\n";
+                     << joined(option.choices) << "' files=" << files << " attached= ;;\n";
             }
         }
         // This "*" case is written after the option cases because bash's case takes the first
@@ -78,9 +103,11 @@
         text << "        " << name << ":*) words='" << words << "' ;;\n";
     }
     text << "    esac\n"
-            "    COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
-            "    [[ $word == -* || ${#COMPREPLY[@]} -gt 0 ]] ||\n"
-            "        COMPREPLY=($(compgen -f -- \"$word\"))\n"
+            // Still set: something is attached to what takes no value.
+            "    [[ -n $attached ]] && return\n"
+            "    COMPREPLY=($(compgen -P \"$prefix\" -W \"$words\" -- \"$word\"))\n"
+            "    [[ -z $files || $word == -* || ${#COMPREPLY[@]} -gt 0 ]] ||\n"
+            "        COMPREPLY=($(compgen -P \"$prefix\" -f -- \"$word\"))\n"
             "}\n"
             "complete -o filenames -F _ocinumber ocinumber\n";
     return text.str();
@@ -97,7 +124,11 @@
 std::string zsh_option(const OptionText &option, const std::string &written) {
     std::ostringstream text;
     // The leading * lets _arguments accept the option more than once.
-    text << "*" << written << "[" << in_brackets(option.description) << "]";
+    text << "*" << written;
+    // With = behind a long name, the value may follow an equals sign; with + behind a short one,
+    // it may follow directly. Both still accept it as the next word.
+    if (!option.value.empty()) text << (written == option.long_name ? "=" : "+");
+    text << "[" << in_brackets(option.description) << "]";
     if (!option.value.empty()) {
         text << ":" << in_brackets(option.value) << ":";
         if (!option.choices.empty()) {
@@ -105,7 +136,7 @@
         } else {
             // A FILE value completes file names; any other free value gets a blank action, which
             // offers no candidates.
-            text << (option.value == "FILE" ? "_files" : " ");
+            text << (takes_file(option) ? "_files" : " ");
         }
     }
     return in_shell_quotes(text.str());
@@ -164,9 +195,13 @@
             // fish wants names without their dashes, so "--" and "-" are cut off.
             text << is_command << " -l " << option.long_name.substr(2);
             if (!option.short_name.empty()) text << " -s " << option.short_name.substr(1);
-            // -r marks the option as needing a value.
-            if (!option.value.empty()) text << " -r";
-            if (!option.choices.empty()) text << " -f -a '" << joined(option.choices) << "'";
+            // -r marks the option as needing a value, which fish then completes as the next word
+            // and attached to the option alike. It offers files for the value unless -f is given.
+            if (!option.value.empty()) {
+                text << " -r";
+                if (!takes_file(option)) text << " -f";
+            }
+            if (!option.choices.empty()) text << " -a '" << joined(option.choices) << "'";
             text << " -d " << in_shell_quotes(option.description) << "\n";
         }
         const std::string values = values_of(command, names);
